The lookup benchmarks measure typing in the chief-complaint dialog and opening the full list of towns, but not typing in that list once it is open. Clerks narrow the list key by key, so a slowdown there would go unnoticed. Please measure it on the long-lists hospital under the name towns-key, with town names the hospital really has, typed one whole character at a time. Set it against a bare query that narrows the same table. The two row counts may differ, but a key that finds no town must fail the run. The existing two rows should keep measuring what they measure now.

The present file registers two rows. `complaint-key` types into the complaint dialog and holds every key against a `LIKE` query, and `towns-listing` builds a new `ListingWindow` in each turn and calls `pick("", "")` on it. In the second row the `work` callback only records the row count of `grdListing`, so no text ever reaches that window. The time the list takes to narrow after a key is therefore not measured by either row.

This gap matters because the two screens work differently. I know that `ListingWindow` keeps its rows in memory and narrows them without asking the database, so its cost per key grows with the length of the list and not with the quality of a query plan. The `complaint-key` row says nothing about that. A row for typing in the towns list shows whether filtering in memory really is cheaper than a fresh query on a hospital with long lists.

The new function `townsKey` follows the shape of `complaintKey`. It opens the window once, and the `work` callback runs `measure` while the window is shown. If I built the window inside each turn, as `townsListing` does, the query and the construction of the window would dominate, and the cost of one key would disappear in them. For the same reason I look up the grid and the search box once, before `measure` starts, so that finding controls is not part of the measured time.

The keys cannot be a fixed list like the complaint phrases, because I do not know which towns the hospital holds. `Bare::texts` exists for choosing what to ask for and is not measured, so I read the distinct non-empty town names with it and take up to seven, spread over the alphabet. The step is `names.size() / 7 + 1`. With 700 names the step is 101 and the loop takes positions 0 to 606, which makes seven towns. With 10 names the step is 2 and it takes five. If there are no names at all, the row is skipped with a message, because `turn % keys.size()` would otherwise divide by zero.

Both typing rows need the prefixes of a list of phrases, so the loop inside `typed` moves into `beginningsOf`. For the complaint phrases the result stays the same: "COUGH" still gives C, CO, COU, COUG and COUGH, and the seven phrases still give 47 keys. The comment in `complaintKey` about wrapping around 47 prefixes therefore stays true.

Town names need one thing that the complaint phrases do not. The present loop cuts after every byte, which is harmless for plain ASCII words, but a town may contain a letter such as Ñ, which takes two bytes in UTF-8. For "BIÑAN" the present loop would give six prefixes, and the third would be "BI" followed by half a letter, which no keyboard produces. `beginningsOf` leaves out a prefix when the byte after it is a continuation byte, so "BIÑAN" gives B, BI, BIÑ, BIÑA and BIÑAN. At the full length `phrase[length]` is the terminating null character, which a `const std::string` allows to be read, so the whole phrase is kept without a special case.

The bare way selects the same three columns as `towns-listing` does and adds a `LIKE` on `ZipCode` and `Town`. I set `sameRows` to false on purpose. SQLite's built-in `LIKE` ignores letter case only for ASCII letters, while the window folds case by its own rule. Whether the window also searches the province still has to be checked. A strict comparison could then fail the row although neither side is wrong.

Giving up that comparison would let a broken filter pass, so the row needs a check of its own. Every key is the beginning of a town in the hospital's table, so the window should always show at least one row. The module's way notes when the grid is empty, and after the window closes `SkipWithError` marks the run as failed. I prefer this to throwing from the callback, because an exception would have to travel through the window code and would probably end the whole benchmark program instead of failing this one row.

I considered leaving the bare way empty, which `Pair` permits, because the window sends no statement for a key. That would leave a figure with nothing beside it. The query is the obvious alternative to filtering in memory, so the ratio between the two is the useful number.

I do not know for certain what the search box of the listing window is called, so I take its first control of kind `TextBox` instead of guessing a name for `find`. Without such a box the row is skipped with its own message. That `edited` on this box narrows the grid at once is what I expect from the window, and a first run has to confirm it. The check for empty results does not catch a grid that never narrows, so I would compare the counts for a one-letter key and a whole town name by hand.

Apart from that, the listing number `towns` and the lookup of `grdListing` become shared by both towns functions, and `townsListing` still records the same row count. The new row gets 150 turns like `complaint-key`, since a key is short work compared with opening the list. A run should confirm that `complaint-key` and `towns-listing` still pass their row comparison, and that `towns-key` finishes without an error on long-lists.

@@ -1,9 +1,9 @@
 /*
- * Pairs two lookup screens with bare SQLite queries: typing in the chief-complaint dialog and
- * opening the full list of towns. Each case makes a Workplace and a Bare on the same hospital,
- * plus a BriefDesktop whose work callback either runs the measurement while the dialog is shown or
- * records the listing grid's row count. measure then compares the module's rows with the bare ones
- * each turn.
+ * Pairs three lookup actions with bare SQLite queries: typing in the chief-complaint dialog,
+ * opening the full list of towns and typing in that list. Each case makes a Workplace and a Bare on
+ * the same hospital, plus a BriefDesktop whose work callback either runs the measurement while the
+ * window is shown or records the listing grid's row count. measure then compares the module's rows
+ * with the bare ones each turn, except for typing in the list of towns: see townsKey.
  */
 #include "bare.h"
 #include "pair.h"
@@ -16,17 +16,22 @@
 
 namespace {
 
+/// Every prefix of each phrase, a key after the other: "COUGH" gives C, CO, COU, COUG and COUGH.
+std::vector<std::string> beginningsOf(const std::vector<std::string>& phrases) {
+    std::vector<std::string> beginnings;
+    for (const std::string& phrase : phrases)
+        for (std::size_t length = 1; length <= phrase.size(); ++length)
+            // One key brings all bytes of a UTF-8 character, so no prefix ends before a continuation byte.
+            if ((phrase[length] & 0xC0) != 0x80)
+                beginnings.push_back(phrase.substr(0, length));
+    return beginnings;
+}
+
 /// What clerks type into the dialog, a key after the other, and take back again.
 const std::vector<std::string>& typed() {
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> beginnings;
-        // Every prefix of each phrase is a key, e.g. "COUGH" gives C, CO, COU, COUG and COUGH; the
-        // list is built once.
-        for (const std::string word : {"FEVER FOR", "COUGH", "PAIN IN", "ABDOMINAL", "DIZZY", "RASH", "SWELLING"})
-            for (std::size_t length = 1; length <= word.size(); ++length)
-                beginnings.push_back(word.substr(0, length));
-        return beginnings;
-    }();
+    // The list is built once.
+    static const std::vector<std::string> all =
+        beginningsOf({"FEVER FOR", "COUGH", "PAIN IN", "ABDOMINAL", "DIZZY", "RASH", "SWELLING"});
     return all;
 }
 
@@ -66,9 +71,15 @@
     dialog.showModal();
 }
 
+/// The number of the listing of towns.
+constexpr int towns = 0;
+
+ui::Grid& listingGrid(const ui::Window& window) {
+    return static_cast<ui::Grid&>(*window.find("grdListing"));
+}
+
 /// From F4 in the town's field to the list of every town: query, rows, window model.
 void townsListing(benchmark::State& state, const std::string& name) {
-    constexpr int towns = 0;
     BriefDesktop desktop;
     Workplace place(hospital(name), desktop);
     Bare bare(hospital(name));
@@ -77,7 +88,7 @@
     desktop.work = [&](ui::Window& window) {
         // Records the grid's row count while the listing is shown; the module way returns it after
         // pick.
-        rows = static_cast<std::size_t>(static_cast<ui::Grid&>(*window.find("grdListing")).rowCount());
+        rows = static_cast<std::size_t>(listingGrid(window).rowCount());
     };
     measure(state, {.module =
                         [&](std::size_t) {
@@ -95,13 +106,62 @@
                         }});
 }
 
+/// A key in the open list of towns: the filter over the rows in memory, against asking the database anew.
+void townsKey(benchmark::State& state, const std::string& name) {
+    BriefDesktop desktop;
+    Workplace place(hospital(name), desktop);
+    Bare bare(hospital(name));
+    // Up to seven towns of this hospital, spread over the alphabet.
+    const auto names = bare.texts("SELECT DISTINCT Town FROM Build_File_tbCoAddress WHERE Town <> '' ORDER BY Town");
+    std::vector<std::string> chosen;
+    for (std::size_t at = 0; at < names.size(); at += names.size() / 7 + 1)
+        chosen.push_back(names[at].front());
+    const std::vector<std::string> keys = beginningsOf(chosen);
+    if (keys.empty())
+        return state.SkipWithError("The hospital has no towns to type.");
+    const codesearch::Listing& listing = *codesearch::findListing(towns);
+    codesearch::ListingWindow list(desktop, listing, codesearch::everyRow(place.connection(), listing, ""), "");
+    bool missed = false;
+    desktop.work = [&](ui::Window& window) {
+        const ui::Grid& grid = listingGrid(window);
+        ui::TextBox* box = nullptr;
+        window.forEach([&](ui::Control& control) {
+            if (!box && control.kind() == ui::Kind::TextBox)
+                box = static_cast<ui::TextBox*>(&control);
+        });
+        if (!box)
+            return state.SkipWithError("The list of towns has no search box.");
+        measure(state,
+                {.module =
+                     [&](std::size_t turn) {
+                         window.edited(*box, keys[turn % keys.size()]);
+                         const auto rows = static_cast<std::size_t>(grid.rowCount());
+                         missed = missed || rows == 0;
+                         return rows;
+                     },
+                 .bare =
+                     [&](std::size_t turn) {
+                         return bare.rows("SELECT ZipCode, Town, Province FROM Build_File_tbCoAddress WHERE "
+                                          "ZipCode LIKE '%' || ?1 || '%' OR Town LIKE '%' || ?1 || '%' ORDER BY Town",
+                                          {keys[turn % keys.size()]});
+                     },
+                 // LIKE folds the letter case of ASCII alone, the window by its own rule.
+                 .sameRows = false});
+    };
+    list.pick("", "");
+    // Every key begins a town of the list, so each must find one.
+    if (missed)
+        state.SkipWithError("The beginning of a town finds no row.");
+}
+
 } // namespace
 
 void addLookups() {
-    // Plan turns fix the iteration count: 150 for complaint-key on two hospitals, 40 for
-    // towns-listing on one.
+    // Plan turns fix the iteration count: 150 for complaint-key on two hospitals and for towns-key
+    // on one, 40 for towns-listing on one.
     add("complaint-key", {"10000", "long-lists"}, complaintKey, {.turns = 150});
     add("towns-listing", {"long-lists"}, townsListing, {.turns = 40});
+    add("towns-key", {"long-lists"}, townsKey, {.turns = 150});
 }
 
 } // namespace opd::bench
